A check can give a wrong account of a subtitle file that is written to while the check runs. The plug-in's answer may come from the old content while the findings describe the new content, so a report can blame lines that the plug-in never saw. When the file is seen to change during a check, it should be checked again, a small number of times, and a file that keeps changing should still get a report. Likewise, when opening fails and the file has changed since, the original failure should be passed on without a reason taken from the newer content.

The function `check` works in two stages. It first calls `askPlugin(input.path(), options)` and copies the answer into the report, including the number of subtitles, the code page and the failed step. It then calls `explain` with the same path. The path is handed over a second time because the explanation covers the decoded text and its lines, so `explain` presumably reads the file itself. Nothing in `check` makes sure that both stages see the same bytes.

For a file that is being saved or downloaded, they may well not. Suppose the file holds only `{0}{25}Hello` and a newline, 13 bytes, when the plug-in reads it, and a second line `{30}{50}World` with its newline is written before `explain` looks. Under the present lines `report.subtitles` is 1, while the findings are about a text of 27 bytes with two subtitles. The report mixes two states of the file, and a user cannot tell.

The failed open has the same weakness in another form. `openExplained` catches the failure of `session.open`, and `explained` then runs a fresh check to find a reason. The present code already knows that the file may differ by then, because it returns the plain failure when the check finds no error and says in a comment that the file has changed since. But if the newer content has an error of its own, that error becomes the reason for a failure it did not cause. An empty file that fails to open and then receives the text `hello` is explained by what is wrong with `hello`.

I need a cheap way to notice a change. Size and time of last write together are enough for the ordinary cases, and `std::filesystem` gives both with an `std::error_code` instead of an exception. I keep them in a small `FileState` with a defaulted comparison, and `stateOf` returns an empty optional where the system does not tell. Two empty optionals compare equal, so a path without a usable size is checked once, as today. A file that appears halfway compares unequal and is checked again.

Comparing the content would be stricter, but it means reading the file more often, and subtitle files with millions of entries are something this program is prepared for. The price of my choice is that a write which keeps the size and falls within the resolution of the file system's clock goes unnoticed. Such a file gets what it gets today, so nothing becomes worse. Handing one buffer to both stages would remove the race altogether, but `askPlugin` takes a path, since plug-ins read files themselves.

The path needs some care. For an input whose name cannot form a URI, `InputFile::path()` holds a descriptor path with more text behind a NUL. `stateOf` therefore builds its `std::filesystem::path` from `path.c_str()`, which ends at that NUL, just as the system reads it. Standard input is copied to a temporary file first, so its state should not change and it is checked once.

The repetition goes into its own function, `checkSettled`, which `checkFile` calls in place of `check`. It takes the state before an attempt, runs `check`, and accepts the result when the state afterwards is the same. In the example above, the first attempt starts at 13 bytes and ends at 27, so it is discarded. The second starts and ends at 27, and the report then has 2 subtitles and findings about the same two lines.

The loop has to end for a file that is written to continuously, so `kMostAttempts` is 3 and the third result stands whatever the file does. I considered adding a finding for a file that never settles. However, the nearest existing kind, `kFailure`, is meant for a reason why something failed, and using it could turn a file that the plug-in accepts into a reported problem. Keeping the last result gives such a file the same sort of report as today.

A `Failure` may also leave `check`, for example when the file is deleted and created anew between the two stages. `checkSettled` applies the same test there: it rethrows when the state is unchanged or the attempts are used up, and otherwise tries again. Other exceptions, such as `std::bad_alloc`, pass straight through to the handlers in `checkFile`, and the report keeps whatever had been filled in by then. A plug-in that cannot be loaded still ends in the same thrown failure, at worst after two useless repetitions if the file happens to change at that moment.

Each new attempt must start from a clean report, but with the file name and the limit on findings that `checkFile` has set. A copy taken before the first attempt provides both and costs next to nothing, because there are no findings yet. I swap a fresh copy in instead of assigning it, because assigning an empty string may keep the old buffer. With the swap, the old text is destroyed at the end of the iteration, so two texts of a large file are not held at once.

For `openExplained`, repeating makes no sense, because the session has already failed on particular bytes and later content cannot explain that. It records the state before `session.open` and passes it to `explained`, which still calls the plain `check`. If there is no error, or the state differs from the recorded one, the original failure is returned. The commands that open through this function, such as info, play and export, then show a plainer message in that rare case, which I prefer to a wrong one. For an unchanged file the texts starting with "not recognised: " and "could not be opened: " are built as before.

Tests on files that stay as they are should pass without change, since the first attempt is then accepted. A new test should have a second thread append to a file while `checkFile` runs, and require that the call returns and still names the file. After the writer has finished, another call should count every subtitle. The exact moment of a change is hard to force from outside, so I would not assert how many attempts are made.

@@ -3,14 +3,18 @@
  * explains the answer as findings. askPlugin records what the session saw and the step that
  * failed. explain then decides which checks apply: a failure reason, another plug-in, the name,
  * the size, unrecognised bytes, and the decoded text and its lines. checkFile puts every failure
- * except finding or loading the plug-in into the report, and openExplained reuses the check to
- * give a failed probe or open its reason.
+ * except finding or loading the plug-in into the report, and checks again when the file was seen
+ * to change meanwhile, since the plug-in and explain each read it. openExplained reuses the check
+ * to give a failed probe or open its reason, unless the file has changed since.
  */
 #include "host/check/check.h"
 
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "host/check/fitted_times.h"
 #include "host/check/passes.h"
@@ -24,6 +28,28 @@
 
 // More of a file that is not recognised is not looked at.
 constexpr std::uintmax_t kLargestUnrecognised = std::uintmax_t{64} << 20;
+
+// A file that keeps changing is checked this often, and no more.
+constexpr int kMostAttempts = 3;
+
+/// What tells that a file was written to or replaced.
+struct FileState {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileState&) const = default;
+};
+
+/// Nothing where the system does not tell, as for a file that is not there.
+std::optional<FileState> stateOf(const std::string& path) {
+  // Up to the first NUL, as the system reads it.
+  const std::filesystem::path file = path.c_str();
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return FileState{size, written};
+}
 
 void describe(Session& session, Answer& answer) {
   // A signature counts as found when the session reports a signed code page.
@@ -106,14 +132,40 @@
   explain(input.path(), answer, options, report);
 }
 
-/// The failure with its reason, for which the input is read again.
-Failure explained(const Failure& failure, const InputFile& input, const SessionOptions& options) {
+/// Checks again when the input changed meanwhile, so that the answer of the plug-in and the
+/// findings are about the same bytes. The last attempt stands, whatever the file does.
+void checkSettled(const InputFile& input, const SessionOptions& options, CheckReport& report) {
+  const CheckReport blank = report;
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileState> before = stateOf(input.path());
+    const auto stands = [&] {
+      return attempt == kMostAttempts || stateOf(input.path()) == before;
+    };
+    try {
+      check(input, options, report);
+      if (stands()) return;
+    } catch (const Failure&) {
+      // A file that is just being replaced may be missing for a moment.
+      if (stands()) throw;
+    }
+    // Swapped, not assigned, so that the old text is freed before the next one is read.
+    CheckReport fresh = blank;
+    std::swap(report, fresh);
+  }
+}
+
+/// The failure with its reason, for which the input is read again. `opened` is the state of the
+/// file from before it was opened.
+Failure explained(const Failure& failure, const InputFile& input, const SessionOptions& options,
+                  const std::optional<FileState>& opened) {
   if (failure.step() != Step::kProbe && failure.step() != Step::kOpen) return failure;
   CheckReport report;
   // One finding of each kind is enough, since only the first error is used.
   report.findings = Findings(1);  // of each kind
   check(input, options, report);
-  if (!report.findings.has(Severity::kError)) return failure;  // the file has changed since
+  // Without an error the file has changed since, and what is found in a changed file is no reason
+  // for the failure.
+  if (!report.findings.has(Severity::kError) || stateOf(input.path()) != opened) return failure;
   report.findings.sort();
   return {input.name(), failure.step(),
           (failure.step() == Step::kProbe ? "not recognised: " : "could not be opened: ") +
@@ -168,7 +220,7 @@
   try {
     const InputFile input(name);
     report.file = input.name();
-    check(input, options, report);
+    checkSettled(input, options, report);
   } catch (const Failure& failure) {
     // Finding or loading the plug-in is no fault of the file, so that failure is thrown on.
     if (failure.step() == Step::kFind || failure.step() == Step::kLoad) throw;
@@ -183,12 +235,13 @@
 }
 
 void openExplained(Session& session, const InputFile& input, const SessionOptions& options) {
+  const std::optional<FileState> before = stateOf(input.path());
   try {
     session.open(input.path());
   } catch (const Failure& failure) {
-    // A probe or open failure is replaced by one whose reason comes from a fresh check; other
-    // failures pass unchanged.
-    throw explained(failure, input, options);
+    // A probe or open failure is replaced by one whose reason comes from a fresh check, unless the
+    // file has changed since; other failures pass unchanged.
+    throw explained(failure, input, options, before);
   }
 }
 
